The line preparation pool tests leave the edges of a round unchecked. No round with zero tasks is run, and the worker bound in the growth test would accept any worker count for one. The throwing test only throws std::runtime_error from every third task and compares a total, so a task run twice can hide one that was skipped. Nothing covers an exception from the callback that the calling thread runs between its tasks. Please cover these cases, because the drawing thread relies on a round ending properly in each of them.

The pool promises that Run calls task(i) once for every i below count, that it drops whatever a call throws, and that it never throws itself. The tests check this mostly on ordinary rounds. I want them to cover three edges as well: a round with no tasks, a round where tasks throw in less convenient patterns, and a round where the between callback throws.

The growth test is the natural first place, because it already walks one pool through many round sizes. Its smallest size is 1, so a zero count never reaches Run there. Adding 0 to counts is not enough on its own, because the upper bound is std::max(workersBefore, count - 1) and count is a size_t. For a count of 0, the subtraction wraps to the largest size_t value, and the check accepts any number of workers. For a count of 5 it gives 4, which is what the test means.

I therefore compute the number of workers a round may ask for separately, as count - 1 when count is above zero and 0 otherwise. With workersBefore at 1 and a count of 0, the bound is now 1, so an empty round that made a second worker would fail. For every count of 1 or more the bound keeps its present value, so no existing check becomes weaker.

The per-index loop has a similar blind spot for an empty round. It goes over the indices below count, so with a count of 0 it checks nothing, and a stray call would index an empty vector instead of failing cleanly. I add a total of all calls and compare it with count, and the lambda touches calls[i] only when i is in range. A stray call then shows up as a total of 1 against an expected 0, and an index past the end of a larger round is caught in the same way.

Where the zeros go in counts matters. The pool's caller makes one worker and lets that worker make the others, so after a larger round the worker count can probably still rise once Run has returned. A zero right after a round of 9 could then see more workers than workersBefore recorded, without the empty round being at fault. I put one zero at the very start, where no worker exists, and one after the first round of 2, which wants a single worker that the caller makes itself.

An empty round that follows a busier one still deserves a check, only not one on worker counts. A separate test does this: it alternates rounds of 6 tasks with empty rounds, eight times on the same pool. The empty rounds get their own task, which counts stray calls, and the busy rounds count their runs. That count is read after the empty round has returned, so if the empty round handed out the earlier tasks again, the count would exceed 6.

The same test begins with an empty round on a fresh pool and expects WorkerCount() to be 0. The header says the count is 0 before the first Run with work, so this follows from the documented behaviour. I leave CallerTasksOfLastRound() alone after an empty round, because the documentation does not settle whether such a round resets it, and a test should not decide that by accident.

The throwing test has two weaknesses. It throws only std::runtime_error, although the contract drops whatever is thrown, so a handler that caught only std::exception would pass. It also compares one total with 12. If task 3 ran twice and task 4 never ran, ran would still be 12 and the test would pass, while per-index counters report 2 for task 3 and 0 for task 4.

I keep its four passes over one pool and run three patterns in each: every third task throws, every task throws, and only the first throws. Throwing tasks with an even index throw std::runtime_error, and those with an odd index throw a plain int. In the every-third pattern, tasks 0 and 6 throw the runtime error and tasks 3 and 9 throw the int. The every-third pattern stays in all four passes, and twelve counters that each equal 1 imply the old total of 12, so the existing check is kept and sharpened. Reusing the pool also shows that a round in which every task throws does not spoil the next one.

The between callback needs its own test, since the three-argument Run documents separately that whatever it throws is dropped. With workers around, the calling thread may take few tasks or none, depending on scheduling, and the callback might then hardly be exercised. Calling SetWorkerLimit(0) on a fresh pool removes that uncertainty, because every task then runs on the caller.

With the limit at 0, a plain vector can record the indices without a lock. Indices are handed out in increasing order, so for 12 tasks the vector must hold 0 to 11 in sequence, which shows at once that none is lost, repeated or out of place. The callback runs before each task the caller takes, so it must have been called at least 12 times. I ask for at least that many rather than exactly that many, because the number of further calls is not something this test should fix. If an exception from the callback ended the round early, the size check would stop the test before it indexes a vector that is too short.

I considered a single table of round shapes for all of this, but the growth test cares about worker counts and the throwing tests about survival, so one loop would blur what a failure means. Separate tests with short names say directly which edge broke. The work needs no new include, since the atomics, vectors and std::runtime_error are already used here, and the pool itself is untouched. The opening comment gains a mention of throwing tasks and of empty rounds so that it matches what the tests check.

@@ -2,7 +2,8 @@
 // floating-point settings (a line prepared on a worker must come out as it
 // would on the drawing thread, whatever precision and rounding the host's
 // thread runs with), every task of a round runs once before the round
-// returns, and workers are made only as rounds need them.
+// returns, whatever the calls of the round throw, and workers are made only
+// as rounds need them, none for an empty round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,23 +81,49 @@
     SetX87Control(original);
 }
 
+// An empty round calls nothing and makes no worker, and after a round whose
+// workers may still be waking it does not call that round's tasks again.
+TEST(LinePreparationPool, AnEmptyRoundCallsNothing)
+{
+    std::atomic<int> strayCalls{0};
+    const auto stray = [&](size_t) { strayCalls.fetch_add(1); };
+    CLinePreparationPool pool;
+    pool.Run(0, stray);
+    EXPECT_EQ(pool.WorkerCount(), 0u);
+    for (int round = 0; round < 8; ++round) {
+        std::atomic<int> ran{0};
+        pool.Run(6, [&](size_t) { ran.fetch_add(1); });
+        pool.Run(0, stray);
+        EXPECT_EQ(ran.load(), 6) << "round " << round;
+    }
+    EXPECT_EQ(strayCalls.load(), 0);
+}
+
 // Rounds of many sizes, one pool: every index of a round is called exactly
 // once and before Run returns, whatever workers of earlier rounds are still
 // waking; workers are made as rounds need them, one fewer than the round's
 // tasks and never more than the limit.
 TEST(LinePreparationPool, EveryTaskRunsOnceAndWorkersGrowWithTheRounds)
 {
-    const size_t counts[] = {1, 2, 2, 3, 1, 5, 9, 2, 17, 40, 1, 64, 3};
+    // The empty rounds stand where no worker is still being made.
+    const size_t counts[] = {0, 1, 2, 0, 2, 3, 1, 5, 9, 2, 17, 40, 1, 64, 3};
     CLinePreparationPool pool;
     size_t workersBefore = 0;
     for (size_t count : counts) {
         std::vector<std::atomic<int>> calls(count);
-        pool.Run(count, [&](size_t i) { calls[i].fetch_add(1); });
+        std::atomic<size_t> total{0};
+        pool.Run(count, [&](size_t i) {
+            total.fetch_add(1);
+            if (i < count)
+                calls[i].fetch_add(1);
+        });
+        EXPECT_EQ(total.load(), count) << count << " tasks";
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(calls[i].load(), 1) << count << " tasks, task " << i;
         const size_t workers = pool.WorkerCount();
         EXPECT_GE(workers, workersBefore) << count << " tasks";
-        EXPECT_LE(workers, std::max(workersBefore, count - 1)) << count << " tasks";
+        const size_t wanted = count > 0 ? count - 1 : 0;
+        EXPECT_LE(workers, std::max(workersBefore, wanted)) << count << " tasks";
         EXPECT_LE(workers, size_t(CLinePreparationPool::kMaxWorkers)) << count << " tasks";
         workersBefore = workers;
     }
@@ -110,15 +137,45 @@
 TEST(LinePreparationPool, AThrowingTaskLosesOnlyItself)
 {
     CLinePreparationPool pool;
+    constexpr size_t kTasks = 12;
+    // Every step-th task throws: some of them, all, only the first.
+    const size_t steps[] = {3, 1, kTasks};
     for (int round = 0; round < 4; ++round) {
-        std::atomic<int> ran{0};
-        pool.Run(12, [&](size_t i) {
-            ran.fetch_add(1);
-            if (i % 3 == 0)
-                throw std::runtime_error("no shape");
-        });
-        EXPECT_EQ(ran.load(), 12) << "round " << round;
+        for (size_t step : steps) {
+            std::vector<std::atomic<int>> calls(kTasks);
+            pool.Run(kTasks, [&](size_t i) {
+                calls[i].fetch_add(1);
+                if (i % step != 0)
+                    return;
+                if (i % 2 == 0)
+                    throw std::runtime_error("no shape");
+                throw int(i); // not a std::exception
+            });
+            for (size_t i = 0; i < kTasks; ++i)
+                EXPECT_EQ(calls[i].load(), 1) << "round " << round << ", step " << step << ", task " << i;
+        }
     }
 }
 
+// What the caller does between its tasks may throw as well. Without workers
+// the caller takes every task, so between() comes before each of them.
+TEST(LinePreparationPool, AThrowingBetweenLosesNoTask)
+{
+    constexpr size_t kTasks = 12;
+    CLinePreparationPool pool;
+    pool.SetWorkerLimit(0);
+    std::vector<size_t> order;
+    size_t betweenCalls = 0;
+    pool.Run(
+        kTasks, [&](size_t i) { order.push_back(i); },
+        [&] {
+            ++betweenCalls;
+            throw std::runtime_error("no paint");
+        });
+    EXPECT_GE(betweenCalls, kTasks);
+    ASSERT_EQ(order.size(), kTasks);
+    for (size_t i = 0; i < kTasks; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 } // namespace
